Refuse a second FILE when it follows "--". Today `vpgls-play a.wav -- b.wav` drops a.wav without a word and plays b.wav, although `vpgls-play a.wav b.wav` and `vpgls-play -- a.wav b.wav` are both refused because only one FILE can be played. The user should get that same error wherever the two names stand relative to "--". The error should also name both files, since an unquoted space in a file name is an easy way to end up there. A name after "--" may still begin with a dash, and --help should mention "--".

ParseOptions decides about FILE in two separate places. An argument that is no option reaches the end of the if chain, where `options->file_given` is checked first and a second name is refused. The branch for "--" has its own code: if another argument follows, it assigns that argument to `options->file` and sets `file_given`, without checking whether a FILE has already been taken.

That missing check is the bug. The "--" branch does refuse a surplus name, but only one that comes after the argument it has just consumed, because its second test is again `i + 1 < argc`. It looks ahead at what follows and never back at what came before. So the rule that only one FILE can be played holds on either side of "--", but not across it.

With the arguments `a.wav -- b.wav`, argc is 4. At i = 1 the last branch stores "a.wav" and sets `file_given`. At i = 2 the "--" branch finds 3 < 4, overwrites `options->file` with "b.wav" and moves i to 3. The second test is then 4 < 4, which is false, so no error is returned and "b.wav" is the file that remains. The user gets the wrong file with no hint that the other one was ignored.

The smallest repair is to test `file_given` inside the "--" branch as well. I would rather not do that, because it leaves two copies of the assignment and three places that return the same error, and this bug exists precisely because one copy lacks a check that the other has. I prefer a single place that takes FILE, with "--" doing nothing except ending the options.

For that, the loop needs to remember that it has passed "--". A local `options_ended` is enough, next to `idle_given`. A small helper, `IsFileArgument`, then answers whether an argument is FILE: it is if the options have ended, if it is empty, if it does not begin with a dash, or if it is exactly "-". The last three cases are the negation of the present condition for an unknown option, so arguments before "--" are classified as they are now.

The test belongs at the top of the loop, before any option is compared. Otherwise, a name such as "--stats" after "--" would be matched as an option, whereas today the "--" branch takes its next argument without looking at it. Asking first keeps that behaviour. Option values are not affected either, because an option takes its value by moving i past it, so the loop never sees that value as an argument of its own.

Once FILE is handled at the top, the end of the chain becomes simpler. Whatever gets that far begins with a dash, is not a lone "-", and matches no option, so the final else can report an unknown option with the same text as before. The comment about the lone "-" arriving in the last branch stops being true, and so it has to be replaced.

The error text deserves a little more as well. At present it says that only one FILE can be played and gives no names. Somebody who types `vpgls-play My Song.wav` without quotes sees that message and has to work out where the second file came from. `Got` already formats a refused argument as ` (got "...")`, so I can reuse it for the second name and put the first name before it. I keep the present words at the start of the message, so that anything searching for them still finds them. A check that compares the complete line would need the new text, and I still have to look for one.

Under the new lines, `a.wav -- b.wav` stores "a.wav" at i = 1, sets `options_ended` at i = 2, and at i = 3 finds `file_given` already true. The text passed to `fail` is `only one FILE can be played; "a.wav" is already given (got "b.wav")`, and the result is `kExitError`. By contrast, `-- -intro.wav` still stores "-intro.wav" as the file, exactly as now.

A few edge cases should stay as they are. A trailing "--" with nothing after it only ends the options, so `a.wav --` still plays a.wav and a lone `--` still sets no FILE. In `-- --`, the second "--" is a file name, as it is today. An empty argument still counts as FILE, which agrees with the remark in the `Options` record that an empty FILE argument is a file that does not exist. A refused second name leaves the first one in `options->file`, and I want the comment above ParseOptions to say so, since value options behave differently and keep their last value.

For callers, the interface is the same. main switches on the outcome of ParseOptions, and `kExitError` with one message is something it already has to handle. What a user can notice is the new refusal, the longer error text, and the description of "--" in the help text, which I add next to `--help, --version` because the option list has no entry for it there.

A test should pin down the three arrangements of two names, `a.wav b.wav`, `a.wav -- b.wav` and `-- a.wav b.wav`, and expect `kExitError` with both names in the message for each of them. It should also check that `-- --stats` yields a file called "--stats" and leaves `stats` false, that `a.wav --` still returns `kRun`, and that "-" is accepted as FILE on both sides of "--". Finally, a misspelt option before "--" should still be reported as unknown.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // Turns the command line into an Options record and one message, for main to act on before it
-// opens a source, display or plug-in. A single pass over argv handles each argument in turn;
+// opens a source, display or plug-in. A single pass over argv handles each argument in turn: FILE
+// is told from the options first, in one place for both sides of "--", then the options are matched;
 // numeric values go through a check of their spelling and then of their range, and Got adds the
 // refused text to the error line. Combinations of options are judged only after the pass, so their
 // order on the command line does not matter. The outcome tells the caller whether to run, to print
@@ -32,6 +33,8 @@
     "                     (0 to 3600; default 3)\n"
     "  --verbose          say which plug-in and source are used\n"
     "  --help, --version\n"
+    "  --                 the options end here: what follows is FILE, even with a leading dash\n"
+    "                     (one FILE in all, before or after the --)\n"
     "Numbers are plain decimals (2, 0.5; no signs, exponents or hex).\n"
     "\n"
     "The window opens on the X display in DISPLAY; SDL_VIDEODRIVER picks another SDL driver\n"
@@ -87,10 +90,19 @@
     return present ? " (got \"" + text + "\")" : " (got nothing)";
 }
 
+// Tells FILE from an option. Before "--" a leading dash marks an option, except in a lone "-", which
+// main names as standard input; an empty argument is a FILE too, one that does not exist. After "--"
+// every argument is a FILE whatever it looks like, which lets a name begin with a dash.
+bool IsFileArgument(const std::string &arg, bool options_ended)
+{
+    return options_ended || arg.empty() || arg[0] != '-' || arg == "-";
+}
+
 }  // namespace
 
 // Options set before a mistake stay set in *options, so the record is complete only when kRun is
-// returned. A repeated value option keeps its last value.
+// returned. A repeated value option keeps its last value. FILE is not replaced in that way: a second
+// one is a mistake, on whichever side of "--" the two stand, and options->file keeps the first.
 ParseOutcome ParseOptions(int argc, char **argv, Options *options, std::string *message)
 {
     auto fail = [message](const std::string &line) {
@@ -99,8 +111,20 @@
     };
     bool every_given = false;
     bool idle_given = false;
+    bool options_ended = false;  // "--" has been passed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // This comes before any option is compared, so that "--stats" after "--" is a file name.
+        // It is the one place that sets the file, and so the one place that has to refuse a second.
+        if (IsFileArgument(arg, options_ended)) {
+            // Both names are shown because an unquoted space in a single name also ends up here.
+            if (options->file_given)
+                return fail("only one FILE can be played; \"" + options->file +
+                            "\" is already given" + Got(true, arg));
+            options->file = arg;
+            options->file_given = true;
+            continue;
+        }
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // see it again. With "--seconds -5" the value is "-5", which ParseNumber refuses, rather
         // than an unknown option.
@@ -160,22 +184,13 @@
                 return fail("--idle-seconds needs a decimal number of seconds from 0 to 3600" +
                             Got(got, v));
         } else if (arg == "--") {
-            if (i + 1 < argc) {
-                // The argument after "--" is taken as the file without looking at it, which lets a
-                // name begin with a dash.
-                options->file = argv[++i];
-                options->file_given = true;
-            }
-            if (i + 1 < argc)
-                return fail("only one FILE can be played");
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            // Only ends the options; it is no FILE itself, and nothing has to follow it. A second
+            // "--" does not arrive here, since by then it is a file name.
+            options_ended = true;
+        } else {
+            // Every FILE, a lone "-" included, is dealt with at the top of the loop, so what is left
+            // begins with a dash and matches none of the options above.
             return fail("unknown option " + arg);
-        } else if (options->file_given) {
-            return fail("only one FILE can be played");
-        } else {
-            // A lone "-" also arrives here, and main names it as standard input.
-            options->file = arg;
-            options->file_given = true;
         }
     }
     // ParseNumber accepts no rate below 0.1, so a positive rate means that --rate was given.
